The "Vorgaben" dialogs offer sight pictures by file name alone, so an operator who picks the wrong file, or a damaged one, gets no sign of it in the dialog. Show the chosen picture below the "Visier" group. Pictures too large for the area are scaled down with their proportions kept, smaller ones keep their size, and the original size appears as a tooltip. When the database profile is the source, no picture exists, or the file cannot be read, a short text says so. The dialog grows taller, but its height must not depend on the picture. What "&OK" stores stays as it is.

The sight list is a plain combo box of file names. When the operator chooses an entry, `sightPictureChosen` checks the "aus Da&tei" radio button, and that is the whole reaction. Nothing in the dialog opens the file, so a wrong choice between two similar names stays unnoticed here. A file that merely ends in the right extension but holds no image looks exactly like a good one.

The need follows from what the choice is for. The chosen name goes into `RunSettings` as `VisierDatei`, and the test windows read it from there. If the mistake only shows up during the test, the operator has to stop and open the setup again. A preview in the dialog gives the answer at the moment of choosing.

The preview is a group box titled "Vorschau" with one label inside, built by a small local function in the same manner as the other groups. It belongs directly below the sight group because it explains that group's choice. `addGroup` appends to the same layout, so a group that a subclass adds afterwards lands below the preview. The comment in the constructor says that such groups go below the sight group, and it has to name the preview instead.

The label cannot become a data member without touching the class declaration, and I want to keep this change inside the implementation. I therefore give the label an object name and let the update function look it up with `findChild`. The constructor always builds the label, so the lookup succeeds for every dialog derived from this base. The alternative is to capture the pointer in lambdas, but that does not reach `activate` and `sightPictureChosen`, which both need to refresh the preview.

The size needs care because the dialog uses `SetFixedSize` and follows its layout's size hint. A label that takes the size of each picture would make the window jump with every choice. I fix the label's height to 120 pixels plus its frame and scale pictures to at most 300 by 120. The info label is 360 pixels wide, so 300 leaves room for the group's margins. The number 360 stands twice in `finishCreation`, and since the preview width now depends on it, I give it a name.

Two examples show the scaling. Today, choosing an 800 by 600 picture checks the radio button and displays nothing else. With the preview, the height is the tighter limit, so the picture appears at 160 by 120, and the tooltip gives 800 x 600 as the original size. A 200 by 100 picture already fits, so it appears at 200 by 100. I do not enlarge small pictures, because blurred pixels would give a false idea of the file.

There are three situations without a picture to draw, and each gets its own text. If "aus Da&tei" is not checked, the label says that the sight comes from the database profile. If it is checked but the list has no current text, the label says that no picture exists. If the file cannot be loaded as an image, the label says that it is not readable. I prefer a text to hiding the group, because hiding it would change the dialog's height again.

The tooltip must not outlive its picture. If the operator moves from a good file to a broken one, an old size hovering over the words "nicht lesbar" would be misleading. The helper that sets a text therefore clears the tooltip first. `QLabel::setText` drops the previous pixmap by itself, so nothing else needs resetting.

The next question is when to refresh. The combo box is connected through `activated`, which fires only on a user choice, and the comment there explains why. I leave that connection alone and do not add one to `currentIndexChanged`. Refilling the list changes the index along the way, and each of those steps could load a picture that nobody has chosen. The only programmatic selections that the comment names belong to the activation, which can refresh once at its end.

The source is the second input, so I connect `toggled` of the "aus Da&tei" button. This covers a click on either radio button, provided that the two are exclusive, as they probably are. It also covers the fallback in `ChosenSightFile`: when a file is requested but no picture exists, that function goes back to the profile, and the preview follows without any extra code in `okClicked`.

`sightPictureChosen` then has two cases. If the database was the source, checking the file button emits `toggled`, and the handler refreshes the preview. If the file button is already checked, `setChecked(true)` emits nothing, so the function has to refresh the preview itself. I separate the cases with an `if`, so that one choice loads the picture once. In both cases the button ends up checked, exactly as today.

`activate` needs an explicit refresh after `PreselectSightSource`. That call may leave the radio button as it was while the list has been refilled, in which case no signal reports the new first entry. The refresh must come last, because only then are both the picture and the source settled. If the preselection does switch the button, the preview is refreshed twice during that activation, which I accept for the sake of a simple rule.

A broken picture does not block "&OK". The decision whether a source can be used belongs to `SightSourceReady`, and a stricter check there would change which confirmations succeed. The preview only informs, and the value that `okClicked` takes from `ChosenSightFile` is untouched. Loading happens on the GUI thread. For a single bitmap after a user action that should be quick enough, and a background load would add states that the dialog does not otherwise have.

A test can write one large image, one small image and one junk file into a temporary picture folder and find the label by its object name. It should check the scaled size and the tooltip for the large image, the unchanged size for the small one, and the text with an empty tooltip for the junk file. It should also choose a second picture while "aus Da&tei" is already checked, since that is the case `toggled` misses. Finally, it should compare the dialog's size hint height with and without a picture.

@@ -2,6 +2,7 @@
  * Implements the common part of the test setup dialogs. The constructor builds the shared groups,
  * the subclass adds its own group and then calls finishCreation. Each show that does not come from
  * the window system runs activate, which refills the picture list and preselects the sight source.
+ * A preview below the sight group shows the picture chosen, or says why there is none to show.
  * "&OK" writes the choices into RunSettings through the subclass hooks in a fixed order and
  * accepts only when the series count is usable and the sight source is ready.
  */
@@ -18,14 +19,89 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the info label and least width of the dialog.
+constexpr int DialogWidth = 360;
+
+// Largest size at which the preview shows a picture. The width stays below DialogWidth to leave
+// room for the margins of the preview's group box.
+constexpr QSize PreviewSize(300, 120);
+
+// Object name by which UpdateSightPreview finds the label in the dialog.
+const QString PreviewName = QStringLiteral("Vorschau_Label");
+
+// "Vorschau": the sight picture chosen. The label stays empty until UpdateSightPreview is called.
+QGroupBox *MakeSightPreview(QWidget *dialog)
+{
+    auto *group = new QGroupBox(QStringLiteral("Vorschau"), dialog);
+
+    auto *label = new QLabel(group);
+    label->setObjectName(PreviewName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    // The dialog follows its layout's size hint. With a fixed height here it keeps its own height
+    // whatever picture or text is shown.
+    label->setFixedHeight(PreviewSize.height() + 2 * label->frameWidth());
+
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    return group;
+}
+
+// Scales a picture down to the preview, keeping its proportions. A picture that fits already is
+// not enlarged.
+QPixmap FitIntoPreview(const QPixmap &picture)
+{
+    if (picture.width() <= PreviewSize.width() && picture.height() <= PreviewSize.height())
+        return picture;
+    return picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows a text instead of a picture. The tooltip belongs to the picture and goes with it.
+void ShowPreviewText(QLabel *preview, const QString &text)
+{
+    preview->setToolTip(QString());
+    preview->setText(text);
+}
+
+// Brings the preview in line with the sight source and the picture chosen in the list.
+void UpdateSightPreview(const QWidget *dialog, const SightControls &sight)
+{
+    auto *preview = dialog->findChild<QLabel *>(PreviewName);
+    if (!sight.file->isChecked()) {
+        ShowPreviewText(preview, QStringLiteral("Visier aus dem Profil der Datenbank"));
+        return;
+    }
+    const QString name = sight.list->currentText();
+    if (name.isEmpty()) {
+        ShowPreviewText(preview, QStringLiteral("Kein Visierbild vorhanden"));
+        return;
+    }
+    const QPixmap picture(QDir(ProgramPaths::vdataDir()).filePath(name));
+    if (picture.isNull()) {
+        ShowPreviewText(preview, QStringLiteral("Visierbild nicht lesbar"));
+        return;
+    }
+    preview->setPixmap(FitIntoPreview(picture));
+    preview->setToolTip(QStringLiteral("Originalgröße: %1 x %2 Pixel")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+}
+
+} // namespace
 
 QStringList SetupInfoCommonLines()
 {
@@ -54,12 +130,13 @@
     m_sight = MakeSightGroup(this);
     m_buttons = MakeSetupButtons(this);
 
-    // Groups added later with addGroup go below the sight group. This layout is owned by the
+    // Groups added later with addGroup go below the sight preview. This layout is owned by the
     // dialog's layout once added at the next step.
     m_groups = new QVBoxLayout;
     m_groups->addWidget(m_series.group);
     m_groups->addWidget(m_times.group);
     m_groups->addWidget(m_sight.group);
+    m_groups->addWidget(MakeSightPreview(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_infoLabel);
@@ -75,6 +152,9 @@
     // or PreselectSightSource. A programmatic selection therefore never switches to "aus Da&tei"
     // on its own.
     connect(m_sight.list, qOverload<int>(&QComboBox::activated), this, [this] { sightPictureChosen(); });
+    // The preview follows every change of the source, also when "&OK" falls back to the database
+    // because there is no picture.
+    connect(m_sight.file, &QRadioButton::toggled, this, [this] { UpdateSightPreview(this, m_sight); });
     connect(m_buttons.ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttons.info, &QPushButton::clicked, this, [this] { infoClicked(); });
@@ -86,8 +166,8 @@
 
 void SetupDialogBase::finishCreation()
 {
-    setMinimumWidth(360);
-    m_infoLabel->setFixedWidth(360);
+    setMinimumWidth(DialogWidth);
+    m_infoLabel->setFixedWidth(DialogWidth);
     // The widths are fixed before the stored placement is applied.
     LoadFormPlacement(this, m_code);
     WriteLogLine(QStringLiteral("Initialisierung : [Erfolg] Laden ") + m_code);
@@ -100,6 +180,9 @@
     activateOwnControls();
     fillPictureList();
     m_sightStandIn = PreselectSightSource(m_sight, m_sightStandIn);
+    // The list was refilled, which sends no toggled when the source stays the same. Picture and
+    // source are both settled only now.
+    UpdateSightPreview(this, m_sight);
 }
 
 void SetupDialogBase::fillPictureList()
@@ -126,7 +209,15 @@
     }
 }
 
-void SetupDialogBase::sightPictureChosen() { m_sight.file->setChecked(true); }
+void SetupDialogBase::sightPictureChosen()
+{
+    // Checking "aus Da&tei" updates the preview through toggled. When it is checked already, no
+    // toggled comes and the new picture has to be shown from here.
+    if (m_sight.file->isChecked())
+        UpdateSightPreview(this, m_sight);
+    else
+        m_sight.file->setChecked(true);
+}
 
 void SetupDialogBase::infoClicked() { ShowInformation(infoText()); }
 
